The packing tests write offsets through both the Packing templates and the BitOps object, but unevenly. Single-segment writes through BitOps are not exercised at all, so a mistake there would pass unnoticed. Its group writes are not checked across a whole buffer or with oversized offsets. Please hold BitOps writes to the same standard: whole-buffer fills, changing one segment without disturbing the others, and wrapping of oversized values, at every tested width. Single-segment writes on both paths should also reproduce the byte-exact layout records. Existing checks must stay, and library behaviour does not change.

The offsets can be written in two ways: through Packing<S> at compile time and through a BitOps object picked by BitOpsFor. The tests read through both, since the layout table test calls both P::GetOne and ops->RawGetOffset for each position. The writes are lopsided. The whole-buffer test fills by_offset with P::SetOne, the test for a single changed segment writes with P::SetOne, and the wrapping test uses P::Set and P::SetOne. RawSetOffset is left without a check.

In the header, BitOpsOf<S>::RawSetOffset is a short forwarder to Packing<S>::SetOne, so it is correct today and I expect the new checks to pass without touching the library. The need is still real. The forwarder passes a buffer, a segment and an offset, and the last two are integer types that convert into each other silently. Swapping them, or forwarding to another width, would compile and leave every present write check green. The method also returns void, so a caller gets no status that could reveal the mistake.

Wrapping shows the gap with concrete values. At 8 bits kSize is 256, so the written value 3 * kSize + kMask is 1023 and must be stored as 255. Today that value goes through P::SetOne into segment 4 of a zero buffer, and the result is compared with ReferencePack. Nothing asks the same of RawSetOffset. With the new lines, the same 1023 also goes through the interface into a second zero buffer, where byte 4 has to be 0xFF and every other byte has to stay zero.

The second example concerns shared bytes. At 10 bits, take a buffer of all ones and write zero to segment 0. The first byte becomes 0x00 and the second becomes 0x3F, because its low six bits belong to segment 1. An interface write that cleared the whole second byte would give 0x00 0x00. The present test catches that for P::SetOne only. A parallel buffer written through RawSetOffset makes the same error visible on the BitOps path.

For the test that changes one segment at a time, I prefer a second buffer, via_ops, over an outer loop on a through_interface flag. It starts as a copy of buf and receives the same sequence of writes, so both buffers must match the same expected bytes after each step. A flag loop would mean resetting both offsets and the buffer for each path, and it would pack the reference twice as often. I compute the reference once per step and compare both buffers with it. At 16 bits that buffer is 131072 bytes, so avoiding a second packing per step is worthwhile.

The layout table test already loops over through_interface, so there the flag is the natural choice. I rebuild each record one segment at a time in a fresh buffer of 0xA5 and compare it with want. This ties single-segment writes on both paths to fixed bytes, and not just to the reference packer. Writing from position 3 down to position 0 means that, at the widths where segments share bytes, a later write has to preserve bits that an earlier one has just stored.

The whole-buffer test gets two more fills, one with RawBatchSet and one with RawSetOffset, from the same random offsets and over buffers preset to 0xFF. They are compared with the same want as the existing fills. RawBatchSet returns a Status, so I assert ok() on every group; otherwise a refused write would surface only as a large buffer mismatch. The comment that speaks of both buffers starting as ones has to change, because there are then four of them.

In the wrapping test I also send the oversized values through RawBatchSet, using the same groups 4 and 8 and the same alternating positions as the P::Set calls. The expected vector want is still in scope after the loop over k, so the expectation is not restated. The single-segment comparison now shares one packed reference between the two paths.

Where a test gains an ops pointer, I assert that it is not null before using it. If the model mapping were broken, the test would then fail with a readable message, not a crash. The mapping goes through ModelOfWidth, which the layout test's ops probably relies on in the same way, so I add no second way to choose a model.

I considered one separate test that only compares RawSetOffset with P::SetOne. That is shorter, but it proves agreement, not correctness, and would pass if both were wrong together. Comparing each path with the reference packer or the fixed records keeps the checks independent. All existing comparisons remain, and the failure messages for the new ones say "via BitOps" where both paths are checked side by side, so a failing path can be told apart at once.

@@ -178,6 +178,18 @@
           EXPECT_EQ(P::GetOne(buf.data(), seg + k), c.offsets[k]) << "position " << k;
           EXPECT_EQ(ops->RawGetOffset(buf.data(), seg + k), c.offsets[k]) << "position " << k;
         }
+
+        // The same record built one segment at a time, last position first, so that each write has
+        // to keep the bits its predecessor left in a shared byte.
+        std::vector<uint8_t> single(TestFixture::kTotalBytes, 0xA5);
+        for (int k = 3; k >= 0; --k) {
+          if (through_interface) {
+            ops->RawSetOffset(single.data(), seg + k, c.offsets[k]);
+          } else {
+            P::SetOne(single.data(), seg + k, c.offsets[k]);
+          }
+        }
+        EXPECT_EQ(single, want);
       }
     }
   }
@@ -188,7 +200,7 @@
   // The seed is the width itself, so each width gets a different random buffer.
   const std::vector<uint32_t> offsets = TestFixture::RandomOffsets(TestFixture::kBits);
 
-  // Both buffers start as all ones, so any bit a writer fails to clear shows up against the
+  // All four buffers start as all ones, so any bit a writer fails to clear shows up against the
   // reference.
   std::vector<uint8_t> by_group(TestFixture::kTotalBytes, 0xFF);
   for (int32_t seg = 0; seg < TestFixture::kSegments; seg += 4) {
@@ -199,9 +211,24 @@
   for (int32_t seg = 0; seg < TestFixture::kSegments; ++seg) {
     P::SetOne(by_offset.data(), seg, offsets[seg]);
   }
+  // The same two fills through the BitOps object of the model.
+  const BitOps* ops = BitOpsFor(ModelOfWidth(TestFixture::kBits));
+  ASSERT_NE(ops, nullptr);
+  std::vector<uint8_t> by_raw_batch(TestFixture::kTotalBytes, 0xFF);
+  for (int32_t seg = 0; seg < TestFixture::kSegments; seg += 4) {
+    ASSERT_TRUE(ops->RawBatchSet(by_raw_batch.data(), seg, offsets[seg], offsets[seg + 1],
+                                 offsets[seg + 2], offsets[seg + 3])
+                    .ok());
+  }
+  std::vector<uint8_t> by_raw_offset(TestFixture::kTotalBytes, 0xFF);
+  for (int32_t seg = 0; seg < TestFixture::kSegments; ++seg) {
+    ops->RawSetOffset(by_raw_offset.data(), seg, offsets[seg]);
+  }
   const std::vector<uint8_t> want = ReferencePack(offsets, TestFixture::kBits);
   ASSERT_EQ(by_group, want);
   ASSERT_EQ(by_offset, want);
+  ASSERT_EQ(by_raw_batch, want);
+  ASSERT_EQ(by_raw_offset, want);
 
   // Reads come from the reference bytes rather than from the written buffers, so decoding is
   // checked apart from encoding.
@@ -231,12 +258,16 @@
       {"ones, write one", kMask, 1},
       {"random, write pattern", 0xFFFFFFFF, 0x5555 & kMask},
   };
+  const BitOps* ops = BitOpsFor(ModelOfWidth(TestFixture::kBits));
+  ASSERT_NE(ops, nullptr);
   for (const Case& c : cases) {
     // A fill of 0xFFFFFFFF selects random offsets; any other fill gives a uniform buffer.
     std::vector<uint32_t> offsets = c.fill == 0xFFFFFFFF
                                         ? TestFixture::RandomOffsets(7)
                                         : std::vector<uint32_t>(TestFixture::kSegments, c.fill);
     std::vector<uint8_t> buf = ReferencePack(offsets, TestFixture::kBits);
+    // Takes the same writes as buf, but through the BitOps object.
+    std::vector<uint8_t> via_ops = buf;
     for (int32_t start : TestFixture::GroupStarts()) {
       for (int k = 0; k < 4; ++k) {
         const int32_t seg = start + k;
@@ -248,7 +279,10 @@
         uint32_t got[4];
         P::Get(buf.data(), start, got);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(got[j], offsets[start + j]) << "position " << j;
-        ASSERT_EQ(buf, ReferencePack(offsets, TestFixture::kBits));
+        const std::vector<uint8_t> want = ReferencePack(offsets, TestFixture::kBits);
+        ASSERT_EQ(buf, want);
+        ops->RawSetOffset(via_ops.data(), seg, c.write);
+        ASSERT_EQ(via_ops, want) << "via BitOps";
       }
     }
   }
@@ -259,6 +293,8 @@
   // Worked case for 8 bits: kSize is 256, so 3·256 + 255 = 1023 is stored as 255, and 0xFFFFFFFF
   // is stored as 255; only the low kBits bits are kept.
   constexpr uint32_t kSize = uint32_t{1} << TestFixture::kBits;
+  const BitOps* ops = BitOpsFor(ModelOfWidth(TestFixture::kBits));
+  ASSERT_NE(ops, nullptr);
   const struct {
     uint32_t written;
     uint32_t stored;
@@ -288,8 +324,19 @@
       std::vector<uint8_t> one = ReferencePack(offsets, TestFixture::kBits);
       P::SetOne(one.data(), 4 + k, c.written);
       offsets[4 + k] = c.stored;
-      EXPECT_EQ(one, ReferencePack(offsets, TestFixture::kBits)) << "position " << k;
-    }
+      const std::vector<uint8_t> want_one = ReferencePack(offsets, TestFixture::kBits);
+      EXPECT_EQ(one, want_one) << "position " << k;
+
+      std::vector<uint8_t> one_via_ops(TestFixture::kTotalBytes, 0);
+      ops->RawSetOffset(one_via_ops.data(), 4 + k, c.written);
+      EXPECT_EQ(one_via_ops, want_one) << "position " << k << " via BitOps";
+    }
+
+    // The group writes of above through the BitOps object, which must wrap in the same way.
+    std::vector<uint8_t> via_ops(TestFixture::kTotalBytes, 0);
+    ASSERT_TRUE(ops->RawBatchSet(via_ops.data(), 4, c.written, 0, c.written, 0).ok());
+    ASSERT_TRUE(ops->RawBatchSet(via_ops.data(), 8, 0, c.written, 0, c.written).ok());
+    EXPECT_EQ(via_ops, ReferencePack(want, TestFixture::kBits)) << "via BitOps";
   }
 }
 
